The tests for moving, trashing, purging and renaming a note all start with a note in the inbox. An operation that handled only inbox notes correctly, or that cleared the inbox traces of an archived note, would pass them. Please cover notes that start in the archive: moving one back to the inbox, trashing and purging one while an inbox note has the same file name, giving a placeholder-named one its readable name, and the renaming at start. The checks should show that the right storage changes and that the namesake keeps its file, side files, hashtag link and search row.

The gap is in where the notes start. The last test in the file calls committed with just the text "todo", and the fixture's committed and newNote take NoteStorageInbox when no storage is given. The journal lines next to the other places agree: the end of the trash section expects "delete 1/Plan for spring.txt 4 work", and 1 is the inbox. So the operations are exercised from storage 1, while storage 2 appears as a destination.

That matters because a key is a file name inside one storage, not a name for the whole store. The same "Plan for spring.txt" can exist in the inbox and in the archive, each with its own side files, hashtag link and row. Code that drops the storage somewhere, or falls back to the inbox, still gives the right answer when the inbox is the right answer. Only a note in the archive exposes that mistake.

The existing helpers hasSideFiles and hasAnySideFile already take a storage, so they are the natural base. They look at the meta, header and index files, though, and not at the text file or the tag link. Every new case needs these two as well, so I add isWholeIn and hasAnyTrace. The first is true when the text file, the three side files and the hashtag link are all there; the second is true when any one of them is.

I need both helpers because neither is the negation of the other. If a trash operation removed the text file but left the header, isWholeIn would be false, and a test that only expected "not whole" would pass with a leftover on disk. The emptied place therefore has to be checked with EXPECT_FALSE on hasAnyTrace, and the place that keeps the note with EXPECT_TRUE on isWholeIn. This is the same split that the side file helpers already make.

The helpers sit in the anonymous namespace, where the fixture's protected linked function is out of reach. They build the link path from Note::linkDirectoryForTag with the storage argument, followed by a slash and the key, which is how the fixture builds it too. Making them members of CommitTest would mean changing a shared header for the sake of one file, so I keep them local.

For the move I take the return trip, because the two storages do not treat tags alike. The text is "Plan for spring\n#work #URGENT". In the archive only the all-capitals tag is linked, under its lower-case form "urgent", so the test first checks that "work" has no link there. After moveNoteToStorage(NoteStorageInbox) both tags must be linked in the inbox. A move that merely carried the old links across would leave "work" unlinked, and the check on that link would fail.

The same test fixes the direction in the journal. The last line has to be "didMove 2/Plan for spring.txt>1/Plan for spring.txt on main", which has the storages the other way round from a move into the archive. The key stays the same, because no other note in the inbox uses that name. The cloud is on, so the drive and the record store should each get one "move". The test waits for didMove before checking, since that line comes from a block on the main queue.

For trash and purge, an archived note alone would be a weak case. If the code cleared the inbox instead of the archive, the archive checks would catch it, but code that cleared both storages would go unnoticed. I therefore commit the same text twice, once in each storage, and assert that the two keys are equal. Without that assertion, a numbered name on the second note would quietly turn this into a test of two unrelated notes.

With the text "Plan for spring\n#URGENT", both notes get the key "Plan for spring.txt", and the rows are "inbox/Plan for spring.txt" and "archive/Plan for spring.txt". After the archived note is trashed, only the inbox row may remain, and isWholeIn must still hold for the inbox. The hashtag is in capitals on purpose, since "#work" would have no link in the archive and the link part of the check would prove nothing there.

I do not assert the full event list for these two cases. Two notes share the tag "urgent", and whether a tagDelete line is written while the other storage still holds a link is a separate question that I would have to check first. The files, links and rows answer the question at hand. The completions are still checked: received starts as a non-null error, so a null one afterwards proves that the completion ran.

The purge case also reads the purged file back. There must be exactly one file in the Purged folder, and its bytes must equal the committed text. The trash must stay empty, which separates a purge from a trash. Both notes have the same text, so the content alone cannot tell which one was moved; the archive and inbox checks do that.

The rename of a placeholder note gets an archived case with "Weekly plan review\n#work #URGENT". The expected key is "Weekly plan review.txt", and the journal has to show "2/" on both sides of didMove. A rename that resolved the new path in the inbox would leave traces in the wrong storage, so the test also requires that the new key has no trace in the inbox. "work" must stay unlinked, because a rename inside the archive should not apply the inbox's tag rule.

For the renaming at start I extend the existing test instead of writing another. Note::makeReadableFileNames is declared to cover both storages, and one call should handle both, so the two notes belong in one run. At present only the inbox file is rewritten with "Quarterly garden plan from the other program", so skipping the archive would pass. Now an archived "todo" is rewritten with "Yearly harvest plan from the other program", and such a skip would leave its placeholder file in the archive and fail.

The archived note gets its own title there so that a failure names the storage at once, and so that a file renamed into the wrong folder cannot satisfy the other check. The inbox assertions in that test stay as they are. I leave out a failed move from the archive: it would need something blocking the inbox folder, and how that folder is created still has to be checked. The checks rest on documented behaviour and on what the inbox cases already establish, so I expect the program to meet them as it stands.

@@ -24,6 +24,21 @@
 {
     return QFileInfo::exists(Note::metaFileForKey(key, storage)) || QFileInfo::exists(Note::headerFileForKey(key, storage))
            || QFileInfo::exists(Note::indexFileForKey(key, storage));
+}
+
+// True when the key's text file, its three side files and its link under the hashtag are all in
+// that storage.
+bool isWholeIn(const QString& key, int storage, const QString& hashtag)
+{
+    return QFileInfo::exists(Note::documentFileForKey(key, storage)) && hasSideFiles(key, storage)
+           && QFileInfo::exists(Note::linkDirectoryForTag(NoteTagHashtag, hashtag, storage) + QLatin1Char('/') + key);
+}
+
+// True when any one of those files is left in that storage.
+bool hasAnyTrace(const QString& key, int storage, const QString& hashtag)
+{
+    return QFileInfo::exists(Note::documentFileForKey(key, storage)) || hasAnySideFile(key, storage)
+           || QFileInfo::exists(Note::linkDirectoryForTag(NoteTagHashtag, hashtag, storage) + QLatin1Char('/') + key);
 }
 
 // Runs the main queue until the events hold a line starting with the prefix.
@@ -92,6 +107,28 @@
                   "delete 1/Plan for spring.txt 4 urgent", "tagDelete work 4", "delete 1/Plan for spring.txt 4 work",
                   "tagAdd urgent 4", "add 2/Plan for spring1.txt 4 urgent",
                   "didMove 1/Plan for spring.txt>2/Plan for spring1.txt on main"}));
+    EXPECT_EQ(driveCalls(), QStringList{"move"});
+    EXPECT_EQ(recordCalls(), QStringList{"move"});
+}
+
+TEST_F(CommitTest, NoteStoreMoveBackToTheInboxLinksEveryTagAgain)
+{
+    Core::shared().setEnabledAppleCloud(true);
+    const auto note = committed(QStringLiteral("Plan for spring\n#work #URGENT"), NoteStorageArchive);
+    const QString key = note->key();
+    // The archive links only the tag in capitals; the inbox links both.
+    ASSERT_TRUE(isWholeIn(key, NoteStorageArchive, QStringLiteral("urgent")));
+    EXPECT_FALSE(linked(NoteTagHashtag, QStringLiteral("work"), NoteStorageArchive, key));
+    ASSERT_TRUE(note->moveNoteToStorage(NoteStorageInbox));
+    ASSERT_TRUE(waitForEvent(*events, QStringLiteral("didMove")));
+
+    EXPECT_EQ(note->key(), key);
+    EXPECT_EQ(note->storage(), NoteStorageInbox);
+    EXPECT_FALSE(hasAnyTrace(key, NoteStorageArchive, QStringLiteral("urgent")));
+    EXPECT_TRUE(isWholeIn(key, NoteStorageInbox, QStringLiteral("urgent")));
+    EXPECT_TRUE(linked(NoteTagHashtag, QStringLiteral("work"), NoteStorageInbox, key));
+    EXPECT_EQ(rowKeys(), QStringList{"inbox/Plan for spring.txt"});
+    EXPECT_EQ(events->lines().last(), QStringLiteral("didMove 2/Plan for spring.txt>1/Plan for spring.txt on main"));
     EXPECT_EQ(driveCalls(), QStringList{"move"});
     EXPECT_EQ(recordCalls(), QStringList{"move"});
 }
@@ -220,6 +257,24 @@
     // Only the tag events appear here; unlike deleteNote, there is no note-level "1 -" delete
     // line.
     EXPECT_EQ(events->lines().mid(before), (QStringList{"tagDelete work 4", "delete 1/Plan for spring.txt 4 work"}));
+}
+
+TEST_F(CommitTest, NoteStoreTrashOfAnArchivedNoteLeavesItsInboxNamesake)
+{
+    Core::shared().setEnabledAppleCloud(true);
+    const QString text = QStringLiteral("Plan for spring\n#URGENT");
+    const auto namesake = committed(text);
+    const auto note = committed(text, NoteStorageArchive);
+    // Names are unique within one storage only.
+    ASSERT_EQ(note->key(), namesake->key());
+    Error received = Error::make(QStringLiteral("unset"), 1, QString());
+    note->trashNote([&](const Error& error) { received = error; });
+
+    EXPECT_TRUE(received.isNull());
+    EXPECT_EQ(trashedNames(), QStringList{"Plan for spring.txt"});
+    EXPECT_FALSE(hasAnyTrace(note->key(), NoteStorageArchive, QStringLiteral("urgent")));
+    EXPECT_TRUE(isWholeIn(namesake->key(), NoteStorageInbox, QStringLiteral("urgent")));
+    EXPECT_EQ(rowKeys(), QStringList{"inbox/Plan for spring.txt"});
 }
 
 // --- Purge
@@ -262,6 +317,27 @@
     EXPECT_EQ(recordCalls(), (QStringList{"delete", "delete"}));
 }
 
+TEST_F(CommitTest, NoteStorePurgeOfAnArchivedNoteLeavesItsInboxNamesake)
+{
+    Core::shared().setEnabledAppleCloud(true);
+    const QString text = QStringLiteral("Plan for spring\n#URGENT");
+    const auto namesake = committed(text);
+    const auto note = committed(text, NoteStorageArchive);
+    ASSERT_EQ(note->key(), namesake->key());
+    Error received = Error::make(QStringLiteral("unset"), 1, QString());
+    note->purgeNote([&](const Error& error) { received = error; });
+
+    EXPECT_TRUE(received.isNull());
+    const QDir purged(Folders::temporary() + QStringLiteral("/Purged"));
+    const QStringList names = purged.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(TestSupport::readFile(purged.filePath(names.first())), text.toUtf8());
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_FALSE(hasAnyTrace(note->key(), NoteStorageArchive, QStringLiteral("urgent")));
+    EXPECT_TRUE(isWholeIn(namesake->key(), NoteStorageInbox, QStringLiteral("urgent")));
+    EXPECT_EQ(rowKeys(), QStringList{"inbox/Plan for spring.txt"});
+}
+
 // --- Placeholder rename
 
 TEST_F(CommitTest, NoteStoreRenameGivesThePlaceholderNoteItsReadableNameAndPassesTheDriveErrorOn)
@@ -309,6 +385,25 @@
     EXPECT_EQ(failing->key(), QStringLiteral("Monthly plan review.txt"));
 }
 
+TEST_F(CommitTest, NoteStoreRenameOfAnArchivedNoteStaysInTheArchive)
+{
+    const auto note = newNote(QStringLiteral("Weekly plan review\n#work #URGENT"), NoteStorageArchive);
+    const QString placeholder = Note::uniqueClassicKeyFromURL();
+    note->setKey(placeholder);
+    ASSERT_TRUE(commit(note));
+    note->makeReadableFileNameUsingBlock([](const Error& error) { EXPECT_TRUE(error.isNull()); });
+    ASSERT_TRUE(waitForEvent(*events, QStringLiteral("didMove")));
+
+    EXPECT_EQ(note->key(), QStringLiteral("Weekly plan review.txt"));
+    EXPECT_FALSE(hasAnyTrace(placeholder, NoteStorageArchive, QStringLiteral("urgent")));
+    EXPECT_TRUE(isWholeIn(note->key(), NoteStorageArchive, QStringLiteral("urgent")));
+    EXPECT_FALSE(hasAnyTrace(note->key(), NoteStorageInbox, QStringLiteral("urgent")));
+    // The archive's tag rule still holds after the rename.
+    EXPECT_FALSE(linked(NoteTagHashtag, QStringLiteral("work"), NoteStorageArchive, note->key()));
+    EXPECT_EQ(rowKeys(), QStringList{"archive/Weekly plan review.txt"});
+    EXPECT_EQ(events->lines().last(), QStringLiteral("didMove 2/%1>2/Weekly plan review.txt on main").arg(placeholder));
+}
+
 TEST_F(CommitTest, NoteStoreRenameWaitsForALongerTitle)
 {
     const auto note = committed(QStringLiteral("todo"));
@@ -333,10 +428,16 @@
     const QString placeholder = note->key();
     ASSERT_FALSE(Note::isReadableFileName(placeholder));
     TestSupport::writeFile(inbox(placeholder), "Quarterly garden plan from the other program\nmore");
+    // One run covers both storages.
+    const QString archivedPlaceholder = committed(QStringLiteral("todo"), NoteStorageArchive)->key();
+    ASSERT_FALSE(Note::isReadableFileName(archivedPlaceholder));
+    TestSupport::writeFile(archive(archivedPlaceholder), "Yearly harvest plan from the other program\nmore");
     // makeReadableFileNames runs synchronously on the file queue; the drain then lets any
     // main-queue work it posted finish before the checks.
     Core::shared().fileQueue()->sync([] { Note::makeReadableFileNames(); });
     DispatchQueue::drainMain();
     EXPECT_FALSE(QFileInfo::exists(inbox(placeholder)));
     EXPECT_TRUE(QFileInfo::exists(inbox(QStringLiteral("Quarterly garden plan from the other program.txt"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(archive(archivedPlaceholder)));
+    EXPECT_TRUE(QFileInfo::exists(archive(QStringLiteral("Yearly harvest plan from the other program.txt"))));
+}
